The store benchmark promises that opening the store fits in one frame's 16 ms, but it reports only averages. One opening far over that limit disappears among the others, and the warm opening and the open store's frame give just the library's own timing. The map frames in which the hidden store is built ahead are never timed, so work moved out of the opening could become a stutter there unnoticed.

The openings, the open store's frames and those earlier map frames should each show their mean, their slowest time and how often they exceed 16 ms. Existing benchmark and counter names must stay.

The comment at the top of the file sets a limit of one frame, 16 ms, for the first opening, both in the map's first frames and a second after the map came up. What openStoreAfterFrames reports cannot be held against that limit. It sums the entry time and the frame time over all iterations, divides each sum by the iteration count, and writes entry_ms and frame_ms. Both are means, and a frame budget is a statement about single frames.

An example shows the loss. Suppose that in 20 iterations, 19 openings take 2 ms for the entry and 8 ms for the frame, and one takes 2 ms and 38 ms. The present lines give entry_ms as 2 and frame_ms as 9.5, which add up to 11.5 and look comfortably inside 16 ms. The 40 ms opening, the only one a player would notice, leaves no trace in the counters.

There is a second gap. The case that opens the store after sixty frames is meant to be cheap because the hidden store was built and drawn in those frames. The loop that runs them stands between PauseTiming and ResumeTiming, so their cost is excluded on purpose, and that is right for a benchmark of the opening. No counter picks the cost up, though. If the building ahead put all its work into one map frame, the opening would look excellent while the map stuttered.

The other two timed cases say even less. BM_OpenStoreFirstTimeWarm opens the store and runs a frame without splitting the two or writing any counter, and BM_StoreFrame only loops over scene.h.frame(). For both, the library's time per iteration is all there is, and that is again an average.

I therefore want one small accumulator that every timed case shares. BudgetTimes keeps a sum, the largest value, a count, and the number of values above kFrameBudgetMs. Its report writes three counters under a given name: the mean, the slowest time and the share over the budget. For the example above, the opening as a whole reports open_ms 11.5, open_worst_ms 40 and open_over_budget 0.05, because one opening in 20 is over.

The budget has to apply to the entry and the frame together. The header speaks of the opening as a whole, and an entry of 10 ms followed by a frame of 10 ms would pass if each part were checked alone, although the opening takes 20 ms. So OpeningTimes takes three clock readings as the present code does, adds the two parts to their own accumulators, and adds the span from the first reading to the last to a third one. The budget counters come from that third one.

entry_ms and frame_ms stay as they are, with the same names and the same meaning, so that earlier figures remain comparable. I do not write the slowest and the share for the two parts as well. That would make nine counters on one output line, and the parts have no budget of their own. They are there to show where the time usually goes.

I considered making a run fail when an opening is over 16 ms, and I decide against it. Wall time depends on the machine, its load and the build type, so such a failure would often say nothing about the store. Counters give a reader the facts and leave the judgement to whoever knows the machine. Another way would be to keep every sample and report percentiles. With 20 iterations a high percentile is almost the maximum anyway, and a growing vector would allocate inside the timed part. A few running numbers avoid that.

For the frames before the opening I add BM_PrepareStoreAhead. It builds a fresh StoreScene with the timer paused, then times each of the map's sixty frames separately, and one iteration is the whole run of sixty. If 59 of them take 1 ms and one takes 30 ms, an iteration takes 89 ms, which tells a reader little. frame_ms is then about 1.48, frame_worst_ms is 30 and frame_over_budget is about 0.017, so the stutter is plain to see.

That benchmark depends on the store really being built within those frames, and the header of the store screen says that the hidden store builds its tabs and cards once the level has run for a set number of frames. If this ever stopped happening, the benchmark would time an idle map and look very good. I therefore read the size of StoreState's items after the sixty frames and report it as cards. The ahead-of-time build probably fills that vector just as the first entry does, so a value of 0 would expose a run that measured nothing.

The number sixty is then needed in two places: the opening a second after the map came up, and the new benchmark that times the frames leading to it. The two must cover the same frames, or the pair no longer describes one scenario. I give the number a name, kFramesAhead, and use it in both.

A few edges are simple but worth settling. A time of exactly 16 ms is inside the budget, since only a larger value counts as over. The mean of no samples is 0, so an accumulator that never received a time does not divide by zero. Each accumulator is local to the benchmark function, so when the library calls the function again with a larger iteration count, the slowest time of an earlier trial does not leak into the final figures.

The cost of measuring also matters. The two opening cases built on openStoreAfterFrames already read the clock three times, so nothing changes in kind there. The warm opening now reads it three times per iteration, and BM_StoreFrame reads it twice per frame. That is negligible beside a whole frame of the engine, but it does fall inside the measured time. The reports run after the loops, where the timer has stopped, so building the counter names costs the figures nothing.

The change needs std::string for the counter names, so I include it directly, together with vector, which the file uses without including it. std::max comes from algorithm, which is already included. The header comment has to mention the newly timed frames and what the counters say. Nothing here calls for a pass or fail check. What I would confirm in a run is that entry_ms and frame_ms still appear for the first openings, that no slowest time is below its mean, and that cards is above 0 in the new benchmark.

@@ -1,13 +1,16 @@
 // The store: opening it the first time in the map's first frames, when every tab and card is
 // built then (one frame's budget, 16 ms); opening it the first time a second after the map came
-// up, when the hidden store was built and drawn ahead in earlier frames (16 ms as well); and the per-frame
-// refresh of the fullest tab's cards and price buttons with nothing changed, which must format nothing and
-// allocate nothing.
+// up, when the hidden store was built and drawn ahead in earlier frames (16 ms as well); those earlier
+// frames, each with the same budget; and the per-frame refresh of the fullest tab's cards and price
+// buttons with nothing changed, which must format nothing and allocate nothing.
+// Openings and frames are reported by their mean, the slowest one and the share over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screens/states.h"
 #include "screens/store_state.h"
@@ -58,45 +61,126 @@
     test::LevelHarness level;
 };
 
+// What one frame may take.
+constexpr double kFrameBudgetMs = 16;
+// The frames of the map's first second, in which the hidden store is built and drawn ahead.
+constexpr int kFramesAhead = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// Times held against the frame budget. A mean hides the single slow frame, which is the one a
+// player sees, so the slowest time and the share over the budget are kept with it. Adding a time
+// allocates nothing, since it happens inside the timed part.
+class BudgetTimes {
+  public:
+    void add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        if (ms > kFrameBudgetMs) ++over_;
+        ++count_;
+    }
+    // Runs one frame and adds its time.
+    void addFrame(test::ScreenHarness& h) {
+        const auto start = Clock::now();
+        h.frame();
+        add(Clock::now() - start);
+    }
+    double mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0; }
+    // The counters <name>_ms (the mean), <name>_worst_ms and <name>_over_budget (a share, 0 to 1).
+    void report(benchmark::State& state, const std::string& name) const {
+        const double share = count_ > 0 ? static_cast<double>(over_) / static_cast<double>(count_) : 0;
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_worst_ms"] = worst_;
+        state.counters[name + "_over_budget"] = share;
+    }
+
+  private:
+    double sum_ = 0;
+    double worst_ = 0;
+    long long over_ = 0;
+    long long count_ = 0;
+};
+
+// The openings of one benchmark, timed in their two parts and as a whole: the budget is for the
+// entry and the first frame together.
+class OpeningTimes {
+  public:
+    // Opens the store and runs the frame that first shows it.
+    void open(test::ScreenHarness& h) {
+        const auto t0 = Clock::now();
+        StoreState::openSeller(1);
+        const auto t1 = Clock::now();
+        h.frame();
+        const auto t2 = Clock::now();
+        entry_.add(t1 - t0);
+        frame_.add(t2 - t1);
+        whole_.add(t2 - t0);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["entry_ms"] = entry_.mean();
+        state.counters["frame_ms"] = frame_.mean();
+        whole_.report(state, "open");
+    }
+
+  private:
+    BudgetTimes entry_;
+    BudgetTimes frame_;
+    BudgetTimes whole_;
+};
+
 // The entry builds every tab and card and the first frame lays them out and draws the art (on the
 // null backend the SVG art is still rasterised, as the atlas does on a phone). Arg: the frames the
 // map ran before: 0, or sixty (a second after the map came up, the earliest a player reaches the
 // store button, since the map takes taps after its half-second fade; the store was built and drawn
 // ahead by then).
 void openStoreAfterFrames(benchmark::State& state, int framesBefore) {
-    using Clock = std::chrono::steady_clock;
-    double entry = 0, frame = 0;
+    OpeningTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<StoreScene>();
         for (int i = 0; i < framesBefore; ++i) scene->h.frame();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        StoreState::openSeller(1);
-        const auto t1 = Clock::now();
-        scene->h.frame();
-        const auto t2 = Clock::now();
-        entry += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        frame += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        times.open(scene->h);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["entry_ms"] = entry / n;
-    state.counters["frame_ms"] = frame / n;
+    times.report(state);
 }
 void BM_OpenStoreFirstTime(benchmark::State& state) {
     openStoreAfterFrames(state, 0);
 }
 BENCHMARK(BM_OpenStoreFirstTime)->Unit(benchmark::kMillisecond)->Iterations(20);
 void BM_OpenStoreASecondAfterTheMap(benchmark::State& state) {
-    openStoreAfterFrames(state, 60);
+    openStoreAfterFrames(state, kFramesAhead);
 }
 BENCHMARK(BM_OpenStoreASecondAfterTheMap)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The map's frames that build and draw the hidden store ahead, each timed by itself: work taken out
+// of the opening must not come back as a slow frame of the map. One iteration is all of them.
+// "cards" is what the hidden store holds afterwards; 0 means that only an idle map was timed.
+void BM_PrepareStoreAhead(benchmark::State& state) {
+    BudgetTimes frames;
+    size_t cards = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<StoreScene>();
+        state.ResumeTiming();
+        for (int i = 0; i < kFramesAhead; ++i) frames.addFrame(scene->h);
+        state.PauseTiming();
+        cards = States::State<StoreState>()->items.size();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    frames.report(state, "frame");
+    state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_PrepareStoreAhead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same with the art and the glyphs already rasterised (another screen drew them before).
 void BM_OpenStoreFirstTimeWarm(benchmark::State& state) {
+    OpeningTimes times;
     StoreScene scene;
     StoreState::openSeller(1);
     scene.h.frame();
@@ -104,9 +188,9 @@
         state.PauseTiming();
         scene.newStore();
         state.ResumeTiming();
-        StoreState::openSeller(1);
-        scene.h.frame();
-    }
+        times.open(scene.h);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenStoreFirstTimeWarm)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +252,9 @@
     StoreScene scene;
     StoreState::openSeller(2);
     scene.h.frame();
-    for (auto _ : state) scene.h.frame();
+    BudgetTimes frames;
+    for (auto _ : state) frames.addFrame(scene.h);
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond);
 
